When Show() or Hide() interrupts a running overlay animation, the new one takes its full configured time even if the panel or the dimming image has little left to do. A panel that has barely entered crawls back out, and the dimming image and canvas stay up long after the panel has gone. The panel's slide and the image's fade should take time in proportion to what remains, so the canvas is also disabled sooner after such a Hide(). Uninterrupted animations keep their current timing, as does the wait used when no panel is configured.

Show() and Hide() both kill the running sequence and build a new one from wherever the panel and the image happen to be. The end values are right, but the durations are fixed: the slide always gets showDuration and the fade always gets FADE_DURATION. That suits a run from one end state to the other. After an interruption the same time is spread over a shorter movement, so the panel visibly slows down. Hide() has it worse, because its fade is inserted at showDuration and the canvas is disabled only when the whole sequence completes.

Take a rest position of (0, 0), a slideOffset of (0, -1080), a showDuration of 0.3 and a configured alpha of 0.8. Suppose Hide() arrives while the panel is at (0, -810) and the image alpha is 0.2. The present lines move the panel its last 270 units over 0.3 s, then fade the remaining 0.2 of alpha over 0.5 s, so the canvas is disabled after 0.8 s. With proportional durations, both shares are a quarter: the slide takes 0.075 s, the fade takes 0.125 s, and the canvas goes after 0.2 s.

The opposite interruption gains as well. If Show() arrives while the panel is sliding out at (0, -540), the fade-out has not begun and the alpha is still 0.8. Today the slide takes 0.3 s and the sequence lasts 0.5 s because of a fade that changes nothing. Under the new rule the slide takes 0.15 s, the fade has zero length, and the sequence ends with the slide.

I considered reversing the existing sequence instead of building a new one. That does not fit, because Show() and Hide() are not mirror images: Show() runs the slide and the fade together, while Hide() starts the fade after the slide, and the two use different eases. I also considered measuring how long the interrupted sequence had played, but elapsed time says little about position under a back ease. Reading the actual anchored position and alpha is simpler, and it works whichever animation was interrupted. It also leaves the rule that each call kills the previous sequence as it is.

The share is the remaining distance divided by the full one: the length of slideOffset for the panel, and the configured alpha for the image. I use the straight-line distance, so it covers the horizontal and vertical directions alike, and also an offset along both axes. The back eases can carry the panel beyond an end position, which could make the remaining distance longer than a full slide. I therefore cap the share at 1, so an interrupted animation is never given more than the configured duration. If the full distance is zero, for example because the image is configured with alpha 0, there is nothing to divide by, and the share is 1, which keeps the present duration.

In Hide() the fade has to start when the shortened slide ends, so the insertion time must be the same value that the slide tween receives. If I shortened the slide and still inserted the fade at showDuration, a gap would open between them. The fade's duration can be computed when Hide() is called although the fade starts later: the previous sequence is already dead, and the new one does not touch the alpha before that point. Without a panel there is no position to measure, so the interval and the fade's start both stay at showDuration, and only the fade itself can become shorter.

A share of 0 is now ordinary, for instance when Hide() is called on a panel that is already hidden. The tweens then have zero length and the completion callback should run at the next tween update. ValueTween already accepts a duration of 0, and I expect a sequence made only of such tweens to finish normally, but that still has to be checked in a test. The Hide(true) call made when the component starts jumps to the end state anyway, so the durations make no difference to it.

An uninterrupted Show() or Hide() covers the full distance, so its share is 1 apart from possible float rounding, and the default 0.3 s and 0.8 s marks still hold. The comment in Hide() that states those times needs to say that they apply to a fully shown panel, and the file's opening comment should mention the proportional timing. The header needs no change, because the calculation only uses values the component already keeps and can live in local helper functions.

Tests should pin the full run first: the canvas is still enabled just before 0.8 s and disabled just after. Then they should place the panel and alpha at a quarter of the way from hidden, call Hide(false), and expect the canvas to be disabled shortly after 0.2 s with the panel exactly at its hidden position. A third case should interrupt Hide() with Show() halfway through the slide distance and expect the rest position after 0.15 s. A last one should cover an image configured with alpha 0, whose fade must keep its full length.

@@ -3,9 +3,13 @@
  * with it. Awake() records the configured position and alpha, which the later tweens aim at, so it
  * has to run before Start() hides the panel. Show() and Hide() share one sequence, and each kills
  * the running one before building its own, so two animations never pull the panel in different
- * directions.
+ * directions. The new one starts from wherever the old one stopped, and takes only the share of the
+ * full time that matches the distance and alpha still to cover.
  */
 #include "ui/UIOverlayAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/RectTransform.h"
@@ -25,6 +29,26 @@
     // 1, and a scale of zero or less returns plain pixels instead of dividing.
     float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     return scale > 0.0f ? pixels / scale : pixels;
+}
+
+// How much of a full movement is still to go: 0 when already there, 1 for all of it. The back
+// eases can carry the panel past an end position, so the share is capped at 1.
+float RemainingShare(float remaining, float full) {
+    // With nothing to compare against, the movement keeps its whole duration.
+    if (full <= 0.0f) return 1.0f;
+    return std::min(remaining / full, 1.0f);
+}
+
+// The seconds the panel takes to `target`, when sliding by all of `fullOffset` takes `fullSeconds`.
+float SlideSeconds(const RectTransform& panel, Vector2 target, Vector2 fullOffset, float fullSeconds) {
+    float remaining = Vector2::Distance(panel.AnchoredPosition(), target);
+    return fullSeconds * RemainingShare(remaining, fullOffset.Magnitude());
+}
+
+// The seconds the image takes to `targetAlpha`, when fading by all of `fullAlpha` takes `fullSeconds`.
+float FadeSeconds(const Image& image, float targetAlpha, float fullAlpha, float fullSeconds) {
+    float remaining = std::abs(image.Alpha() - targetAlpha);
+    return fullSeconds * RemainingShare(remaining, fullAlpha);
 }
 
 } // namespace
@@ -58,10 +82,16 @@
     KillSequence();
     if (canvas) canvas->SetEnabled(true);
     sequence = Tweens::NewSequence();
-    if (blockRaycastImage) sequence->Append(Tweens::Fade(*blockRaycastImage, blockRaycastImageColorAlpha, FADE_DURATION));
+    if (blockRaycastImage) {
+        float fadeSeconds = FadeSeconds(*blockRaycastImage, blockRaycastImageColorAlpha, blockRaycastImageColorAlpha,
+                                        FADE_DURATION);
+        sequence->Append(Tweens::Fade(*blockRaycastImage, blockRaycastImageColorAlpha, fadeSeconds));
+    }
     if (overlayPanelRectTransform) {
+        float slideSeconds =
+            SlideSeconds(*overlayPanelRectTransform, overlayPanelAnchoredPosition, slideOffset, showDuration);
         // Inserted at time 0 so that the slide runs alongside the fade instead of after it.
-        sequence->Insert(0.0f, Tweens::AnchorPos(*overlayPanelRectTransform, overlayPanelAnchoredPosition, showDuration)
+        sequence->Insert(0.0f, Tweens::AnchorPos(*overlayPanelRectTransform, overlayPanelAnchoredPosition, slideSeconds)
                                    ->SetEase(Ease::OutBack));
     }
     sequence->SetTarget(this);
@@ -70,16 +100,22 @@
 void UIOverlayAnimation::Hide(bool isImmediate) {
     KillSequence();
     sequence = Tweens::NewSequence();
+    float slideSeconds = showDuration;
     if (overlayPanelRectTransform) {
-        sequence->Append(Tweens::AnchorPos(*overlayPanelRectTransform, overlayPanelAnchoredPosition + slideOffset, showDuration)
+        Vector2 hiddenPosition = overlayPanelAnchoredPosition + slideOffset;
+        slideSeconds = SlideSeconds(*overlayPanelRectTransform, hiddenPosition, slideOffset, showDuration);
+        sequence->Append(Tweens::AnchorPos(*overlayPanelRectTransform, hiddenPosition, slideSeconds)
                              ->SetEase(Ease::InBack));
     } else {
         // With no panel to move, the interval fills the time the slide would have taken.
         sequence->AppendInterval(showDuration);
     }
-    // The dimming starts to clear when the slide ends: by default at 0.3 s, finishing at 0.8 s,
-    // and only then is the canvas disabled.
-    if (blockRaycastImage) sequence->Insert(showDuration, Tweens::Fade(*blockRaycastImage, 0.0f, FADE_DURATION));
+    // The dimming starts to clear when the slide ends, and only when it is gone is the canvas
+    // disabled. From fully shown that is by default at 0.3 s and 0.8 s; from partway, sooner.
+    if (blockRaycastImage) {
+        float fadeSeconds = FadeSeconds(*blockRaycastImage, 0.0f, blockRaycastImageColorAlpha, FADE_DURATION);
+        sequence->Insert(slideSeconds, Tweens::Fade(*blockRaycastImage, 0.0f, fadeSeconds));
+    }
     sequence->SetTarget(this).OnComplete([this] {
         if (canvas) canvas->SetEnabled(false);
     });
